The login verdict tests leave three promises unchecked. After a verdict is renewed, the next question comes nine seconds later, so nothing shows that the renewed verdict lasts a second as the first did. No case gives two users verdicts of different ages, or shows that a memory with room left keeps everyone in it. Please cover these, and check that an emptied memory remembers again. A fault in any of them would mean needless database reads or stale verdicts. The present checks should keep their strength.

`MalLoginVerdicts` exists so that the user and group databases are read once a second per user rather than on every connection. The tests measure this through `Databases`, a stand-in whose `mayLogIn` answers from a set of members and increments `reads`. That counter says how many lookups there were, but not whom they concerned. It is enough while one user is asked about, and too coarse once two users' verdicts expire at different moments.

The first gap is in the case where a user's membership changes. He is asked about just before his verdict is a second old, again at `kVerdictMs`, and then at `10 * kVerdictMs`, with a final count of 3. Suppose a faulty class stored the new answer at renewal but left the old time in place. With `kVerdictMs` at 1000, the offsets 0, 999, 1000 and 10000 would give lookups at 0, 1000 and 10000, which is the expected 3, so the present checks pass. Yet from the first renewal on, that class would read the databases for every connection, which is exactly what it is meant to prevent.

One more question at `2 * kVerdictMs - 1` settles it. A correct class answers from the verdict taken at offset 1000, which is 999 ms old by then, and the count stays at 2. The faulty class compares against offset 0, sees an age of 1999 ms and looks the user up a third time, so the check fails there. The question at `10 * kVerdictMs` still causes the third lookup, so the final count remains 3.

For the other gaps I want the stand-in to record the users themselves, so `reads` becomes `asked`, a vector in order of lookup. The alternative is to keep the integer and add a map of counts per user, but that is two records of the same thing, and neither would show the order. The size of the vector replaces the old counter wherever a total is enough, so the existing expectations keep their values.

The case about separate ages looks up `kUser` at 0 and a second user at half of `kVerdictMs`, and then swaps their membership. At 1000 the first user must be refused from a fresh lookup, while the second is still refused from a verdict 500 ms old. At 1500 the second user is admitted and the first is answered from memory. The vector must then read `kUser`, `kOther`, `kUser`, `kOther`. A class with one shared timestamp for everybody would fail the checks at 1000, and so would one that dropped every verdict when a single one expired.

For the capacity I go through `kMostVerdicts - 1` users twice, a millisecond apart, and expect one lookup each, which is 63 with the limit at 64. I stay one below the limit on purpose. The header says that the memory is emptied when it is full, which leaves open whether this happens as the 64th user is stored or when the 65th arrives. A check at exactly 64 would pin down a detail that nobody has promised. The existing overflow loop already asks about enough users to pass the limit under either reading.

After that overflow, `kUser` has to be looked up again, as the test already expects. I add a second question at the same moment, which must not increase the count, because a class that stopped storing verdicts once it had filled up would otherwise go unnoticed. The implementation probably satisfies all of this already, since each expectation follows from what the header states, so only the tests need to change. The one new dependency is the standard `<vector>` header.

@@ -5,17 +5,18 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "MalLoginVerdicts.h"
 
 namespace {
 
-// The user and group databases as the verdicts read them: the members, and how often asked.
+// The user and group databases as the verdicts read them: the members, and whom they were asked about, in order.
 struct Databases {
   std::set<uint32_t> members;
-  int reads = 0;
+  std::vector<uint32_t> asked;
   bool mayLogIn(uint32_t user) {
-    ++reads;
+    asked.push_back(user);
     return members.count(user) != 0;
   }
 };
@@ -36,10 +37,12 @@
     EXPECT_EQ(verdicts.mayLogIn(kUser, kStart), c.memberAtFirst);
     if (c.memberAtFirst) databases.members.erase(kUser); else databases.members.insert(kUser);
     EXPECT_EQ(verdicts.mayLogIn(kUser, kStart + MalLoginVerdicts::kVerdictMs - 1), c.memberAtFirst) << "within the second";
-    EXPECT_EQ(databases.reads, 1) << "the databases were read again within the second";
+    EXPECT_EQ(databases.asked.size(), 1u) << "the databases were read again within the second";
     EXPECT_EQ(verdicts.mayLogIn(kUser, kStart + MalLoginVerdicts::kVerdictMs), !c.memberAtFirst) << "a second later";
+    EXPECT_EQ(verdicts.mayLogIn(kUser, kStart + 2 * MalLoginVerdicts::kVerdictMs - 1), !c.memberAtFirst) << "within the next second";
+    EXPECT_EQ(databases.asked.size(), 2u) << "the renewed verdict was not remembered for a second of its own";
     EXPECT_EQ(verdicts.mayLogIn(kUser, kStart + 10 * MalLoginVerdicts::kVerdictMs), !c.memberAtFirst) << "for good";
-    EXPECT_EQ(databases.reads, 3);
+    EXPECT_EQ(databases.asked.size(), 3u);
   }
 }
 
@@ -51,9 +54,37 @@
   EXPECT_FALSE(verdicts.mayLogIn(kUser + 1, 0));
   // As many other users as the memory holds: it is emptied, and the member is asked about again.
   for (uint32_t user = 2; user < 2 + MalLoginVerdicts::kMostVerdicts; ++user) EXPECT_FALSE(verdicts.mayLogIn(kUser + user, 0));
-  const int reads = databases.reads;
+  const size_t reads = databases.asked.size();
   EXPECT_TRUE(verdicts.mayLogIn(kUser, 0));
-  EXPECT_EQ(databases.reads, reads + 1);
+  EXPECT_EQ(databases.asked.size(), reads + 1);
+  EXPECT_TRUE(verdicts.mayLogIn(kUser, 0));
+  EXPECT_EQ(databases.asked.size(), reads + 1) << "the emptied memory does not remember again";
+}
+
+TEST(MalLoginVerdicts, TheVerdictsOfTwoUsersAgeApart) {
+  constexpr uint32_t kOther = kUser + 1;
+  constexpr int64_t kHalf = MalLoginVerdicts::kVerdictMs / 2;
+  Databases databases;
+  databases.members.insert(kUser);
+  MalLoginVerdicts verdicts([&databases](uint32_t user) { return databases.mayLogIn(user); });
+  EXPECT_TRUE(verdicts.mayLogIn(kUser, 0));
+  EXPECT_FALSE(verdicts.mayLogIn(kOther, kHalf));
+  databases.members = {kOther};
+  EXPECT_FALSE(verdicts.mayLogIn(kUser, MalLoginVerdicts::kVerdictMs)) << "his verdict is a second old";
+  EXPECT_FALSE(verdicts.mayLogIn(kOther, MalLoginVerdicts::kVerdictMs)) << "his is only half a second old";
+  EXPECT_TRUE(verdicts.mayLogIn(kOther, kHalf + MalLoginVerdicts::kVerdictMs));
+  EXPECT_FALSE(verdicts.mayLogIn(kUser, kHalf + MalLoginVerdicts::kVerdictMs));
+  EXPECT_EQ(databases.asked, (std::vector<uint32_t>{kUser, kOther, kUser, kOther}));
+}
+
+TEST(MalLoginVerdicts, AMemoryWithRoomLeftForgetsNobody) {
+  Databases databases;
+  databases.members.insert(kUser);
+  MalLoginVerdicts verdicts([&databases](uint32_t user) { return databases.mayLogIn(user); });
+  for (int64_t nowMs = 0; nowMs < 2; ++nowMs) {
+    for (uint32_t user = 0; user < MalLoginVerdicts::kMostVerdicts - 1; ++user) EXPECT_EQ(verdicts.mayLogIn(kUser + user, nowMs), user == 0);
+  }
+  EXPECT_EQ(databases.asked.size(), MalLoginVerdicts::kMostVerdicts - 1) << "a user was looked up twice";
 }
 
 }  // namespace
